Operand expressions cannot use a bitwise complement: `~0xFF` is rejected, so clearing masks must be spelled out as full hex constants. Accept a prefix `~` wherever a unary sign is allowed, giving the 32-bit complement, so that masks read clearly in assembly source.

`parseVal` treats three characters as the start of a nested value: an opening bracket, `+` and `-`. A `~` fails that condition, so it never reaches the branch that parses an operand and applies an operator to it; it probably ends up reported as an unexpected token. Someone who wants a mask that clears the low byte has to write `0xFFFFFF00` or work out -256 by hand. In assembly operands the complement of a small constant is a natural thing to write, and the intent is easier to check in that form.

The complement belongs beside the unary signs, because it has the same shape: one character, then a single value read by a recursive `parseVal` call. I considered treating it as an entry on the operator stack, but those operators take a left-hand value and `~` has none. Admitting it to the existing branch also means it goes through the `++depth_` check against `kMaxDepth`. That matters because a long run of `~` recurses just as a run of `-` does, and the existing tests already expect failure for 20000 minus signs or opening brackets.

With three unary characters, a `switch` on `c` states each case more clearly than a chain of conditions. Negation keeps its unsigned arithmetic, so INT_MIN still negates to itself, and `+` still leaves the value alone. The complement is also taken on the `uint32_t` pattern and passed through `Wrap`. `~0xFF` therefore goes from failing to -256, and `~0` gives -1. Since the operator binds only to the value after it, `~2*3` is (-3)*3, which is -9, while `-2*3` stays -6.

One effect reaches callers: the first pass returns `MathParser(rest).Success()`, so text such as `~0xFF` now counts as a valid expression there, which is what we want. Tests should pin down `~0`, `~0xFF`, `~2*3`, the mixed forms `-~5` (6) and `~-5` (4), a bracketed operand such as `~(1+2)` (-4), a lone `~` failing for lack of a value, and 20000 `~` characters before a `1` being refused.

@@ -1,5 +1,5 @@
 // Operator-precedence evaluation of integer operand expressions: + - * /,
-// brackets, unary signs, decimal and 0x hexadecimal numbers. Arithmetic is
+// brackets, unary + - ~, decimal and 0x hexadecimal numbers. Arithmetic is
 // 32-bit with wrap-around; every error is recorded as text, never thrown.
 #include "source/MathParser.h"
 
@@ -86,9 +86,10 @@
     return 0;
   }
   char c = expression_[pos_];
-  // Brackets and unary signs both recurse, so each adds to depth_ and is bounded by kMaxDepth. A
-  // unary sign applies only to the single value after it, so "-2*3" is (-2)*3.
-  if (c == '(' || c == '+' || c == '-') {
+  // Brackets and unary operators both recurse, so each adds to depth_ and is bounded by kMaxDepth.
+  // A unary operator applies only to the single value after it, so "-2*3" is (-2)*3 and "~2*3" is
+  // (~2)*3.
+  if (c == '(' || c == '+' || c == '-' || c == '~') {
     if (++depth_ > kMaxDepth) {
       error_ = "Parser error: expression nested too deeply";
       return 0;
@@ -107,9 +108,15 @@
     } else {
       value = parseVal();
       if (Failed()) return 0;
-      // Negating through unsigned arithmetic lets INT_MIN negate to itself without signed
-      // overflow.
-      if (c == '-') value = Wrap(0u - static_cast<uint32_t>(value));
+      const uint32_t bits = static_cast<uint32_t>(value);
+      switch (c) {
+        // Negating through unsigned arithmetic lets INT_MIN negate to itself without signed
+        // overflow.
+        case '-': value = Wrap(0u - bits); break;
+        // The complement flips all 32 bits, so "~0xFF" is 0xFFFFFF00, which reads as -256.
+        case '~': value = Wrap(~bits); break;
+        default: break;  // a '+' leaves the value as it is
+      }
     }
     --depth_;
     return value;
